Building the mip chain of an icon, writing it and reading it back do far more work per pixel than the data needs. Shrinking a level repeats bounds checks for each source pixel and weights colours by alpha even where a block is fully opaque. Writing appends pixel data byte by byte into a buffer that keeps growing, and reading does a separate checked read for each pixel. These paths should be noticeably cheaper, because surfaces may have sides of up to 4096 pixels. Pixel values, file bytes and errors must stay exactly as they are.

The cost sits in three loops that run once per pixel: the one in halve that builds a smaller level, the one in encode that writes pixels, and the one in decode that reads them. None of them is wrong. Each one asks, for every pixel, a question whose answer is already known for the whole level or the whole file.

In halve, each new pixel gathers its block through two nested loops over dy and dx. Each of the four steps compares sx and sy with the sides of the level above, and then above.at computes the full index again with a multiplication. For a 128 x 128 level that is 4096 blocks and 16384 such checks. The checks only matter once a side has reached 1. Since withMipChain accepts only power-of-two sides, a side above 1 is even, so a 2 x 2 block always fits when both sides are above 1.

That leaves two shapes, and I can choose between them once per level. If either side of the level above is 1, its pixels form one contiguous run, whether it is a row or a column, and new pixel i comes from pixels 2 * i and 2 * i + 1. Otherwise I walk two row pointers, upper and lower, which advance by two pixels per block. A 4 x 2 top level shows both shapes: it goes through the row-pointer loop to 2 x 1, and then through the run case to 1 x 1.

The run case would read past the end if it were given a 1 x 1 level, because that level has no second pixel. This cannot happen from withMipChain, whose loop only calls halve while the width or the height of the last level is above 1. I state that condition in a comment beside the branch, because the present loop would tolerate such a level and the new one would not.

With two shapes, the number of pixels in a block is always two or four and is known where averagePixels is called. I therefore make count a template parameter deduced from the array. The body can keep using the name count as it does now, and its divisions by count become divisions by a constant power of two, which a compiler can turn into shifts. A plain runtime parameter would rely on inlining for the same effect.

The second cost in averagePixels is the weighting itself. It needs a product per colour and pixel, and then a division by the alpha sum for each colour. In a block where every alpha is 255 the weights cancel. For four pixels with a colour sum s, the weighted mean rounded to nearest is (255 * s + 510) / 1020, which is exactly (s + 2) / 4 in integer arithmetic. For two pixels it is (255 * s + 255) / 510, which equals (s + 1) / 2. The plain mean is therefore the same integer, and the resulting alpha is 255 either way.

Take an opaque block with reds 10, 20, 30 and 41, green 0 and blue 255 throughout. The weighted mean of red is (25755 + 510) / 1020, which truncates to 25. The plain mean is (101 + 2) / 4, also 25, and blue stays 255, so both give 0xFF1900FF. I sum red and blue in a single word: four bytes plus the rounding term reach at most 1022, which fits in 10 bits, so blue cannot carry into red. The low bits of red that the division moves down land above the blue byte and are masked off. A block with even one alpha below 255 still takes the weighted path, so the edges of an icon keep their colours.

In encode, the writer starts empty and each pixel goes through u32le, which pushes four separate bytes. A 128 x 128 icon with its full chain has 21845 pixels, so the pixel data alone is 87380 single-byte appends, with the vector reallocating and copying as it grows. The final size is known before the first byte: kDdsHeaderBytes plus four bytes per pixel, or 87508 bytes for such an icon. ByteWriter already has a constructor that reserves, so I pass it that size.

The pixels can also go out a level at a time. A 0xAARRGGBB value on a little-endian machine already lies in memory as B, G, R, A, which is the order the file needs, so ByteWriter::bytes can append the whole vector. On a machine with another byte order that would write the wrong order, so I keep the u32le loop there behind an if constexpr on std::endian::native. The file includes <bit> already, so this needs no new header.

decode has the mirror image of this. It already confirms with canRead(count * 4) that the whole level is present, and then in.u32le repeats a range check for each pixel. After the resize, a single copyTo of count * 4 bytes fills the level, and its one check cannot fail after canRead has passed. A truncated level therefore still ends in "pixel data cut short" before anything is copied. For other byte orders I convert in place with platform::loadU32le, which the ByteReader header provides. The copy also avoids casting file bytes to a pixel pointer, which could be misaligned.

The smallest piece is in withMipChain, where the list of levels grows one push_back at a time. fullChainLength already gives the number of levels, so I reserve that many up front. Moving a level during growth is cheap, and I expect little from this beyond a few saved allocations. I do not go further and spread the work over threads: that would add complexity for images that are usually icon-sized.

Tests should pin down results rather than speed. A useful one compares opaque blocks with the weighted formula, including colour sums that land on a rounding boundary, and adds a block where a single pixel has alpha 254. Tall and wide tops such as 1 x 8 and 8 x 1 should give matching chains, since both end up in the run case. A round trip through encode and decode should check the exact file length and the B, G, R, A order of the first pixel, and a file one byte short should still throw DdsFormatError.

@@ -20,9 +20,24 @@
     return (pixel >> shift) & 0xFF;
 }
 
-// One pixel of the next level from a block of up to four: colours are averaged weighted by
+// One pixel of the next level from a block of two or four: colours are averaged weighted by
 // alpha, alpha itself plainly, both rounded to nearest.
-std::uint32_t averagePixels(const std::uint32_t* block, int count) {
+template <int count> std::uint32_t averagePixels(const std::uint32_t (&block)[count]) {
+    std::uint32_t commonAlpha = kDdsAlphaMask;
+    for (std::uint32_t pixel : block)
+        commonAlpha &= pixel;
+    if (commonAlpha == kDdsAlphaMask) {
+        // With every alpha 255 the weights cancel: (255 * s + 510) / 1020 is (s + 2) / 4, so the
+        // plain mean rounds the same. Red and blue share a word, as each sum fits in 10 bits.
+        constexpr std::uint32_t half = count / 2;
+        std::uint32_t redBlue = half << 16 | half, green = half << 8;
+        for (std::uint32_t pixel : block) {
+            redBlue += pixel & (kDdsRedMask | kDdsBlueMask);
+            green += pixel & kDdsGreenMask;
+        }
+        return kDdsAlphaMask | ((redBlue / count) & (kDdsRedMask | kDdsBlueMask)) |
+               ((green / count) & kDdsGreenMask);
+    }
     // Four products of an 8-bit colour and alpha stay below 2^18, so the sums cannot overflow.
     std::uint32_t alphaSum = 0, red = 0, green = 0, blue = 0;
     for (int i = 0; i < count; ++i) {
@@ -49,19 +64,23 @@
     level.width = std::max<std::uint32_t>(1, above.width / 2);
     level.height = std::max<std::uint32_t>(1, above.height / 2);
     level.pixels.resize(std::size_t(level.width) * level.height);
+    if (above.width == 1 || above.height == 1) {
+        // A single row or column is one run of pixels, and each block is two neighbours in it.
+        // The level above must not be 1 x 1, which has no second pixel.
+        for (std::size_t i = 0; i < level.pixels.size(); ++i) {
+            const std::uint32_t block[] = {above.pixels[i * 2], above.pixels[i * 2 + 1]};
+            level.pixels[i] = averagePixels(block);
+        }
+        return level;
+    }
+    // Both sides are powers of two above 1, so every block is a full 2 x 2.
+    std::uint32_t* out = level.pixels.data();
     for (std::uint32_t y = 0; y < level.height; ++y) {
-        for (std::uint32_t x = 0; x < level.width; ++x) {
-            std::uint32_t block[4];
-            int count = 0;
-            for (std::uint32_t dy = 0; dy < 2; ++dy)
-                for (std::uint32_t dx = 0; dx < 2; ++dx) {
-                    const std::uint32_t sx = x * 2 + dx, sy = y * 2 + dy;
-                    // Keeps the block inside the level above; once a side is 1, blocks hold two
-                    // pixels and count tells averagePixels so.
-                    if (sx < above.width && sy < above.height)
-                        block[count++] = above.at(sx, sy);
-                }
-            level.pixels[std::size_t(y) * level.width + x] = averagePixels(block, count);
+        const std::uint32_t* upper = above.pixels.data() + std::size_t(y) * 2 * above.width;
+        const std::uint32_t* lower = upper + above.width;
+        for (std::uint32_t x = 0; x < level.width; ++x, upper += 2, lower += 2) {
+            const std::uint32_t block[] = {upper[0], upper[1], lower[0], lower[1]};
+            *out++ = averagePixels(block);
         }
     }
     return level;
@@ -83,6 +102,7 @@
     if (top.size() != std::size_t(width) * height)
         throw DdsFormatError("pixel count does not match the size");
     DdsImage image;
+    image.m_levels.reserve(fullChainLength(width, height));
     image.m_levels.push_back(DdsLevel{width, height, std::move(top)});
     // Stops only when both sides reach 1, so a 128 x 32 top still yields 8 levels, the short side
     // held at 1 by halve.
@@ -97,7 +117,11 @@
     // A single level is written without the mip-count flag, with a count of zero and plain texture
     // caps, which decode reads back as one level.
     const bool mipMapped = m_levels.size() > 1;
-    platform::ByteWriter out;
+    // The file size is known up front, so the buffer is allocated once.
+    std::size_t pixelCount = 0;
+    for (const DdsLevel& level : m_levels)
+        pixelCount += level.pixels.size();
+    platform::ByteWriter out(kDdsHeaderBytes + pixelCount * 4);
     out.u32le(kDdsMagic);
     out.u32le(kDdsDescSize);
     out.u32le(mipMapped ? kDdsFlags : kDdsFlags & ~kDdsFlagMipMapCount);
@@ -120,9 +144,14 @@
     out.u32le(0);  // texture stage
     // Each 0xAARRGGBB pixel written little-endian lands as B, G, R, A bytes; the levels follow one
     // another, largest first, with no padding.
-    for (const DdsLevel& level : m_levels)
-        for (std::uint32_t pixel : level.pixels)
-            out.u32le(pixel);
+    for (const DdsLevel& level : m_levels) {
+        // A little-endian machine already holds the pixels in file order.
+        if constexpr (std::endian::native == std::endian::little)
+            out.bytes(level.pixels.data(), level.pixels.size() * 4);
+        else
+            for (std::uint32_t pixel : level.pixels)
+                out.u32le(pixel);
+    }
     return out.take();
 }
 
@@ -171,8 +200,11 @@
             if (!in.canRead(count * 4))
                 throw DdsFormatError("pixel data cut short");
             level.pixels.resize(count);
-            for (std::uint32_t& pixel : level.pixels)
-                pixel = in.u32le();
+            in.copyTo(level.pixels.data(), count * 4);
+            // The copied bytes are little-endian; other machines turn them round in place.
+            if constexpr (std::endian::native != std::endian::little)
+                for (std::uint32_t& pixel : level.pixels)
+                    pixel = platform::loadU32le(&pixel);
             image.m_levels.push_back(std::move(level));
             w = std::max<std::uint32_t>(1, w / 2);
             h = std::max<std::uint32_t>(1, h / 2);
